The dialog text of an evaluator report takes its kind, formula and processed part strictly in that order, and the position is always glued to the very end. A translation of catalogue text 360 that needs another word order, or anything after the position, even a closing full stop, cannot be written. Let the text name its values by number, "%1$s" for the kind, "%2$s" for the formula, "%3$s" for the processed part and "%4$s" for the position. A text that places the position itself should not get it appended again. Texts using plain "%s" must give the same message as today.

The message of a report is built by reportMessage, which hands kindText, report.text and report.processed() to fillPlaceholders and then appends QString::number(report.position). fillPlaceholders walks the pattern once, and each "%s" takes whatever value comes next. The order of the three values is therefore fixed in the C++ code, and the position can stand only after the last character of the catalogue text.

That is a limit on the catalogue rather than on the evaluator. The program speaks at least Czech and English, and a sentence that names the formula before the kind of error, or the position in the middle, is perfectly normal in either. With plain "%s" such a sentence cannot be expressed, because swapping two placeholders changes nothing: the first one still receives the kind. A text also cannot end with a full stop or a closing parenthesis after the position.

I want to use the numbered form that POSIX printf already has, "%2$s" for the second value. Translators know it, and it extends the "%s" notation that the text uses now. The Qt notation with "%1" and arg() would be the other candidate, since nestingKindText uses it. However, chained arg() calls would look for placeholders inside formulas already inserted, which the single pass in fillPlaceholders deliberately avoids. It would also put a second, unrelated notation beside "%s" in the same text.

The position becomes the fourth value, but a plain "%s" must not be able to reach it. Today a fourth "%s" is left over and stays in the message as it is, and I know of a test that feeds exactly four of them to reportMessage. So fillPlaceholders gets a limit, inOrder, for the values that plain placeholders may take, while a numbered placeholder may reach every value in the list. reportMessage passes 3 for that limit and supplies four values.

The appended position needs a decision of its own. If the text contains "%4$s", appending the number again would show it twice, so reportMessage has to know whether the text placed it. I prefer a small scan, placesValue, to a second return value from fillPlaceholders. The scan uses the same recogniser as the filling, placeholderAt, so the two cannot disagree on what counts as a placeholder. It looks at the pattern only, hence a formula that happens to contain "%4$s" cannot suppress the appended position. The cost of reading a short text twice does not matter for a message shown on an error.

Take the kind text "k" and a report with text "5+(2 " and position 5, whose processed part is again "5+(2 ". For the pattern "Position %4$s of %2$s: %1$s." the present code finds no "%s" at all and returns "Position %4$s of %2$s: %1$s.5". With numbered placeholders the result is "Position 5 of 5+(2 : k.", where the blank before the colon is the terminating blank of the report's text. For the plain pattern "%s|%s|%s|" both give "k|5+(2 |5+(2 |5".

Mixing both forms has to be defined. A numbered placeholder does not advance the count of the plain ones, so in "%2$s %s" the plain one still takes the first value. This has a practical use: a text can keep its three "%s" and add just "%4$s" where the position belongs. A number may also appear twice, and both places are then filled.

Malformed or out-of-range forms should behave as leftovers do now and stay in the text. I accept a single digit from 1 to 9, which is ample for four values. "%0$s" and "%12$s" are therefore not placeholders, and "%7$s" is recognised but exceeds the list, so its characters are copied. None of these counts as placing the position, and the number is still appended. A lone percent sign, as in "100% ", is copied as before.

The signature of reportMessage does not change, so the callers that pass catalogue text 360 need no adjustment. Its declared description, three "%s" followed by the position, stays correct for a text written that way. The only messages that come out differently are those whose text contains "%1$s" to "%4$s", which today would be shown literally. I leave the journal line alone, since its wording is not taken from a catalogue pattern.

A test should pin down the reordered pattern above, a text with three "%s" plus "%4$s" followed by a full stop, and the unchanged plain pattern with its fourth "%s" left over. It should also check that "%7$s" stays in the message with the position still appended. The last case worth having is a report text containing "%1$s" or "%4$s", which must come through unfilled, with the position still at the end when the pattern itself does not place it.

@@ -31,19 +31,50 @@
 
 namespace {
 
-// Fills the "%s" placeholders of a catalogue text in order.
-QString fillPlaceholders(const QString& pattern, std::initializer_list<QString> values)
+// The values of catalogue text 360 that a plain "%s" takes: kind, formula and processed part.
+constexpr int kValuesInOrder = 3;
+// The position comes after them and is reached by its number only, as "%4$s".
+constexpr int kPositionNumber = 4;
+
+// A placeholder of a catalogue text: "%s" takes the next value, "%2$s" the second one.
+struct Placeholder {
+    int number = 0;        // 1-based number of the value; 0 for a plain "%s"
+    qsizetype length = 0;  // characters it takes in the text; 0 when there is none
+};
+
+// The placeholder that begins at index i of the pattern, if any.
+Placeholder placeholderAt(QStringView pattern, qsizetype i)
+{
+    const QStringView rest = pattern.mid(i);
+    if (rest.size() >= 2 && rest[0] == u'%' && rest[1] == u's')
+        return {0, 2};
+    // One digit is enough for the few values a text has; "%0$s" and "%12$s" are plain characters.
+    if (rest.size() >= 4 && rest[0] == u'%' && rest[1] >= u'1' && rest[1] <= u'9'
+        && rest[2] == u'$' && rest[3] == u's')
+        return {rest[1].unicode() - u'0', 4};
+    return {};
+}
+
+// Fills the placeholders of a catalogue text. Plain ones take the first inOrder values in turn;
+// numbered ones take any value and do not advance that turn, so "%2$s %s" gives the second value
+// and then the first.
+QString fillPlaceholders(const QString& pattern, std::initializer_list<QString> values, int inOrder)
 {
     QString out;
     out.reserve(pattern.size() + 64);
-    auto value = values.begin();
+    int next = 1;
     // One pass over the pattern only, so a "%s" that happens to stand inside an inserted formula
-    // is not filled in turn. Placeholders left over when the values run out stay as they are.
+    // is not filled in turn. Placeholders without a value, left over or numbered too high, stay
+    // as they are.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's'
-            && value != values.end()) {
-            out += *value++;
-            ++i;
+        const Placeholder found = placeholderAt(pattern, i);
+        const bool plain = found.number == 0;
+        const int number = plain ? next : found.number;
+        if (found.length > 0 && number <= (plain ? inOrder : int(values.size()))) {
+            out += values.begin()[number - 1];
+            if (plain)
+                ++next;
+            i += found.length - 1;
             continue;
         }
         out += pattern[i];
@@ -51,12 +82,25 @@
     return out;
 }
 
+// Whether the pattern itself says where the value of that number goes.
+bool placesValue(QStringView pattern, int number)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (placeholderAt(pattern, i).number == number)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString reportMessage(const QString& text360, const QString& kindText, const Report& report)
 {
-    return fillPlaceholders(text360, {kindText, report.text, report.processed()})
-           + QString::number(report.position);
+    const QString position = QString::number(report.position);
+    const QString message = fillPlaceholders(
+        text360, {kindText, report.text, report.processed(), position}, kValuesInOrder);
+    // A text that places the position itself does not get it a second time at the end.
+    return placesValue(text360, kPositionNumber) ? message : message + position;
 }
 
 QString nestingKindText(bool czech)
